Pressing Escape on the step-device action panel does nothing to a motor move that is running. An operator who sees the stage heading the wrong way needs a quick keyboard stop. Escape should abort the move whenever the Abort button is enabled, without also triggering its usual panel action.

DevActCallback passes every event to panel_common_events, refills the panel on kEventGotFocus and returns 0. The key code arrives in e1, but that parameter is unnamed and unused. A kEventKeyPress with kKeyEscape is therefore treated the same whether the motor stands or moves. Because the callback returns 0, the ui model goes on to the key's default action, which is probably to commit the panel's close control. That would hide the panel while the motor keeps running.

I handle the key in the panel callback rather than in the control callback, because Escape should work whichever control has the keyboard. The stop itself goes through abort_move, so the Start command is released outside a measurement exactly as that function already does. Making Escape the shortcut key of STEP_GO looks simpler, but that button probably also starts moves, so Escape on a standing motor could then start one.

The button can be dimmed while the motor moves, probably when a measurement is doing the stepping. The key must not get around that, so I read kAttrDimmed of STEP_GO and refuse when it is set. The local variable starts at 1, so a failed read also refuses. abort_move probably dereferences step_motor, so both step_motor and step_device are checked before it is called. The comparison with kKeyEscape is exact, so Shift+Escape does not abort.

Take a running move with STEP_GO enabled and e1 equal to kKeyEscape. At present the callback returns 0 and the move continues. With the change, abort_move runs and the callback returns 1, which swallows the event. A second Escape finds step_moving() false and returns 0, as it does today. A test should pin down both presses, and also that Escape with the button dimmed returns 0 and leaves the move running. I still have to check that key presses reach the panel callback when a control has the focus.

@@ -80,6 +80,19 @@
   show_position(true);
   set_new_wl();
   if (measure_in_progress == 0) dim_start_command(false);
+}
+
+// Escape stops a running move as the Abort button does, but only while that button is enabled, so
+// the key cannot interrupt a move that the panel bars the operator from aborting. True when it
+// called for the abort.
+bool abort_by_key() {
+  if (step_motor == nullptr || step_device == nullptr || !step_moving()) return false;
+  // Starts as dimmed, so that a failed read refuses the abort.
+  int dimmed = 1;
+  (void)ui::get_ctrl_attr(act_panel, STEP_GO, ui::kAttrDimmed, &dimmed);
+  if (dimmed != 0) return false;
+  abort_move();
+  return true;
 }
 
 void go() {
@@ -245,9 +258,11 @@
   return open_panel(p);
 }
 
-int DevActCallback(int panel, int /*control*/, int event, void* /*data*/, int /*e1*/, int /*e2*/) {
+int DevActCallback(int panel, int /*control*/, int event, void* /*data*/, int e1, int /*e2*/) {
   panel_common_events(panel, event, true);
   if (event == ui::kEventGotFocus) init_act_panel();
+  // An Escape that aborted a move is swallowed, so that its default action does not follow.
+  if (event == ui::kEventKeyPress && e1 == ui::kKeyEscape && abort_by_key()) return 1;
   return 0;
 }
 
